The part name tests check most path helpers one at a time, with inputs picked by hand. No check calls LastPathComponent, and no check confirms that a name from PartFileName splits back into the stem and number it was built from, or that a folder and a last component join into the original path. The tables also have no folder whose own name looks like a part, such as /x.001. Please cover these cases, including the largest 64-bit number, so that the helpers cannot drift apart unnoticed. The program itself should stay as it is.

The helpers in task/PartName.h come in pairs. PartFileName builds a numbered name and SplitPartName takes one apart, while FolderOfPath and LastPathComponent divide a path that JoinPath can put together. The tests around the places I am changing compare a helper's result with a literal. That is a good way to pin a single function, but it leaves two gaps: LastPathComponent is not called by any check, and the agreement within each pair is only implied by literals that happen to match.

The first gap is simple to close. The header defines the last component as everything after the last '/', so "/data/film.avi" gives "film.avi", and both "/data/" and "/" give an empty string. For a bare "film.avi" the existing row that suggests "movie.avi" for "movie.avi.001" already tells me what to expect. The suggestion is defined as the last component without its dot and digits, so a path with no slash has to be its own last component. I put these inputs in a table with the path streamed on failure, as the neighbouring tests do.

The second gap needs checks that combine helpers. For a path, I pass FolderOfPath and LastPathComponent to JoinPath and expect the same path back. The interesting input is "/film.avi": its folder is "/" itself, and JoinPath must not add a second slash. With the folder "/" and the last component "film.avi" the result has to be "/film.avi". If one helper changed its view of the root folder and its own literal were updated to match, this check would still fail until the other helper followed.

I keep two kinds of path out of that check. A bare name has an empty folder, and the header does not say what JoinPath does with an empty folder. A path ending in a slash has an empty last component, and joining an empty name is not described clearly enough to pin either. Both still appear in the LastPathComponent table, where the expected result follows directly from the definition. I would rather leave the join of an empty half unspecified than turn today's behaviour into a promise by accident.

For part names, I combine a few stems with a few numbers, build each name and split it again. The stem and the number must come back, and the digit count must match the minimum width of three. Stem "film.001" with number 7 gives "film.001.007", which must split into "film.001", three digits and 7. A split at the wrong dot would return "film" instead. The numbers 999 and 1000 sit on either side of the point where the width grows from three to four digits. UINT64_MAX takes 20 digits and is the largest value that can be written without relying on the rule that a larger number reads as the largest one.

The third gap is a folder whose name itself ends like a part. The rows near the end of the split table include "a.txt", "a7" and "/x/.003", and their only folder is "/x", which has no dot. Consider a parser that finds the last dot, reads digits and stops at the first other character without checking that the name has ended. It could reject "a.txt" because no digit follows the dot, and yet accept "/x.001/film" with the stem "/x" and the number 1. The new row expects false there, so that mistake becomes visible. "/x.001/003" covers the same idea with a last component made of digits alone, and "/x.001/film.avi.002" shows that a real part inside such a folder still splits, with the folder kept in the stem.

The suggested name deserves the same inputs, because it goes through the last component and then drops the number. Under the present table, "/x/12345" expects an empty string, but nothing there puts a dotted number in the folder. With the new rows, "/x.001/movie.avi.002" expects "movie.avi", while "/x.001/movie" and "/x.001/12345" expect an empty string.

I considered replacing some literal rows with the combined checks, since they overlap, but that would weaken the tests. Two helpers that are wrong in matching ways can still undo each other: if both used a different separator, the round trip would pass. The exact literals catch that, and the round trips catch the helpers moving apart, so both kinds stay. For the same reason, the digit count in the round trip is written out in the table instead of being computed from the name.

All expectations come from the header's descriptions or from the existing checks, so I expect them to hold with the program as it stands. The opening comment says that tables pair each input with its exact result, which would no longer describe every test, so it also has to mention the two tests that undo one helper with another. No new include is needed, because std::string and the integer types already arrive through the header that declares these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbered part names are built, split at their number and turned back into a name for
  * the joined file, along with the folder and path helpers beside them. Tables pair each input with
- * its exact result, and the failing input is streamed so that a broken row can be told from its
- * neighbours.
+ * its exact result, and two tests undo one helper with another and expect the input back. The
+ * failing input is streamed so that a broken row can be told from its neighbours.
  */
 #include "task/PartName.h"
 
@@ -32,6 +32,29 @@
     EXPECT_EQ(JoinPath("/data/", "a"), "/data/a");
 }
 
+// Everything after the last slash: a bare name is its own last component, and a path that ends in a
+// slash has an empty one.
+TEST(PartNameTest, LastComponent) {
+    const struct {
+        const char* pszPath;
+        const char* pszLast;
+    } cases[] = {{"/data/film.avi", "film.avi"},
+                 {"/film.avi", "film.avi"},
+                 {"film.avi", "film.avi"},
+                 {"/x.001/film", "film"},
+                 {"/data/", ""},
+                 {"/", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LastPathComponent(c.pszPath), c.pszLast) << c.pszPath;
+}
+
+// JoinPath undoes the cut into folder and last component, for a file in the root folder too.
+TEST(PartNameTest, FolderAndLastComponentJoinBack) {
+    const char* const paths[] = {"/data/film.avi", "/data/sub/film.avi", "/film.avi", "/x.001/film"};
+    for (const char* pszPath : paths)
+        EXPECT_EQ(JoinPath(FolderOfPath(pszPath), LastPathComponent(pszPath)), pszPath) << pszPath;
+}
+
 TEST(PartNameTest, SuggestedJoinedName) {
     const struct {
         const char* pszPart;
@@ -42,9 +65,33 @@
                  {"/x/data.bin", ""},
                  {"/x/.001", ""},
                  {"/x/12345", ""},
-                 {"movie.avi.001", "movie.avi"}};
+                 {"movie.avi.001", "movie.avi"},
+                 // A number in the folder's name is not the part's.
+                 {"/x.001/movie.avi.002", "movie.avi"},
+                 {"/x.001/movie", ""},
+                 {"/x.001/12345", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(SuggestNameFromPart(c.pszPart), c.pszName) << c.pszPart;
+}
+
+// A built name splits back into its stem and number, even where the stem ends in a number of its
+// own or lies in a folder that does.
+TEST(PartNameTest, BuiltNameSplitsBack) {
+    const char* const stems[] = {"film.avi", "film.001", "/x.001/film"};
+    const struct {
+        std::uint64_t k;
+        std::size_t nDigits;
+    } cases[] = {{1, 3}, {7, 3}, {999, 3}, {1000, 4}, {UINT64_MAX, 20}};
+    for (const char* pszStem : stems) {
+        for (const auto& c : cases) {
+            const std::string strPart = PartFileName(pszStem, c.k);
+            CPartName part;
+            EXPECT_TRUE(SplitPartName(strPart, part)) << strPart;
+            EXPECT_EQ(part.m_strStem, pszStem) << strPart;
+            EXPECT_EQ(part.m_nDigits, c.nDigits) << strPart;
+            EXPECT_EQ(part.m_nNumber, c.k) << strPart;
+        }
+    }
 }
 
 // The one split of a part name: the expansion and the suggested name both read it.
@@ -70,6 +117,9 @@
         {"a7", false, "", 0, 0},
         {".003", false, "", 0, 0},
         {"/x/.003", false, "", 0, 0},
+        {"/x.001/film.avi.002", true, "/x.001/film.avi", 3, 2},
+        {"/x.001/film", false, "", 0, 0},
+        {"/x.001/003", false, "", 0, 0},
         {"003", false, "", 0, 0},
         {"", false, "", 0, 0},
     };
